When a message box does not fit, the breach always says "the box is too tall for the screen", even if the box runs off at the left or right, or if its label is merely squeezed below its size hint. The breach should say which limit was missed and by how many pixels, so that a failing test points at the cause.

In `boxRuleBreaches`, one condition joins two different faults. Either the label is lower than its `sizeHint()`, or `screenWorkArea(box.get())` does not contain `box->geometry()`. Both give the same words, "the box is too tall for the screen", followed by the lines in `seen`. Those words are only right when height is the trouble, yet `contains` also fails for a box that is too wide or merely placed badly. Whoever reads the failure has to measure the box again to learn what happened.

I split the condition in two. The label's breach gives its height and the height of its size hint. For the work area, a small helper, `sidesPast`, compares the four edges and returns a description of each side the box crosses, with the distance in pixels. Merely adding both rectangles to the old message would be shorter, but it would keep the wrong wording and leave the subtraction to the reader.

Take a work area of `QRect(0, 0, 1024, 768)` and a box at `QRect(-6, 100, 1036, 200)`. Today this is reported as too tall, although the box is only 200 pixels high. Its right edge is 1029 against 1023 for the area, so the new breach says "left by 6 px, right by 6 px". If instead the box fits but its label is 40 pixels high with a hint of 60, today's message is again the one about the screen, while the new one gives 40 and 60.

The rule itself must not become stricter or looser. For real, non-null rectangles, an edge that coincides with the area's edge has a distance of 0 and is accepted, just as `contains` accepts it. One visible difference is that a box with both faults now yields two entries instead of one. The callers I know of expect an empty result, so the new wording should not disturb them. A test should pin down a box flush with the area, which gives no breach, and one crossing a single side by one pixel.

@@ -93,6 +93,19 @@
     return twice;
 }
 
+// Each side on which the box reaches past the work area, and by how much; none when it is inside.
+QStringList sidesPast(const QRect& box, const QRect& area) {
+    QStringList sides;
+    const auto compare = [&](const QString& side, int past) {
+        if (past > 0) sides << side + " by " + QString::number(past) + " px";
+    };
+    compare("left", area.left() - box.left());
+    compare("top", area.top() - box.top());
+    compare("right", box.right() - area.right());
+    compare("bottom", box.bottom() - area.bottom());
+    return sides;
+}
+
 }  // namespace
 
 ShownLines shownLines(const QLabel& label) {
@@ -136,9 +149,12 @@
     const QString seen = shown.lines.join(" | ");
     QStringList breaches;
     if (shown.cut) breaches << "a line is cut: " + seen;
-    if (label.height() < label.sizeHint().height() ||
-        !screenWorkArea(box.get()).contains(box->geometry()))
-        breaches << "the box is too tall for the screen: " + seen;
+    if (label.height() < label.sizeHint().height())
+        breaches << "the label is " + QString::number(label.height()) + " px high, its size hint " +
+                        QString::number(label.sizeHint().height()) + " px: " + seen;
+    const QStringList past = sidesPast(box->geometry(), screenWorkArea(box.get()));
+    if (!past.isEmpty())
+        breaches << "the box reaches past the work area (" + past.join(", ") + "): " + seen;
     // Spaces are left out on both sides because each line was trimmed where it wrapped, and line
     // feeds because the lines are joined without them.
     if (QString(shown.lines.join("")).remove(' ') != QString(plain).remove(' ').remove('\n'))
